When memory runs short, `CMeshBuilder::Go` can return true with a wrong mesh. A distance, outline or level line stage that cannot get its raster goes on without it and raises no exception, so the caller receives wrong heights or missing outlines as a success. `Go` should return false in these cases, log which stage ran out of memory, and leave the outputs untouched. The low-memory note that the host's command relies on must survive the run. A failed run should also release its mask, points, lines and half-built triangulation at once, instead of holding them until the next run.

`Go` has two ways of learning that something went wrong. A failed mask load is tested explicitly and throws `kLoadError`, and an exception from a container or a `new` lands in the `catch (...)`. The stages that follow the load have a third way of failing, which nothing in `Go` looks at. `FindChamferDistance`, `FindAreasMaxs`, `FindBorderLines` and `FindLevelLines` are called as plain statements, and no check stands between them and the code that uses their results.

That third way is the raster allocation. A `TCRaster` that cannot get its block does not throw. It calls `NoteLowMemory`, stays without storage, and from then on reads its outside value everywhere. Both `distance` and `maxima` start as `(-1, -1, 0)`, so a failed allocation in either of them turns into a field of zeros. The stages accept that as ordinary input, and the run continues to a mesh that looks valid.

The heights show the damage best. A point's height is documented as 30 times the square root of its depth over the depth of its area's deepest pixel. Take a depth of 48 in an area whose maximum is 75: the ratio is 0.64 and the height is 24. If `maxima` has no storage, the divisor reads 0, and the lift probably replaces it with 1 to avoid the division. The height then becomes 30 times the square root of 48, about 207.8, and `Go` still returns true. With the new check after `FindAreasMaxs`, the same run throws `kMaximaError` before any height is computed and returns false.

The outline stage can fail in the other direction. `FindBorderLines` probably needs a working raster of cell codes, and without it there would be no lines and so no ribs from the shape. The result would be a mesh that says the mask is empty. That is harder to notice than a wild height, because an empty mask is legitimate input. Only the allocation note tells the two cases apart, so I check the note and not the number of lines.

I considered testing the `bool` that `FindChamferDistance` returns, or calling `HasStorage` on the two rasters. Neither reaches a raster that lives inside a stage, such as the tracer's. `FindAreasMaxs`, `FindBorderLines` and `FindLevelLines` return nothing that could be tested, and I do not want to change their signatures for this. The low-memory note is already set by every raster allocation the system refuses, so it covers the local rasters and the inner ones in the same way.

The note belongs to the whole host command, though, and an earlier part of the command may have set it before `Go` starts. Reading it directly would make a healthy run fail because of someone else's failure. `TMemoryWatch` therefore remembers the note on entry and clears it, and its destructor sets it again if it was set before. If the run itself fails an allocation, the note simply stays set. In both cases the entry point can still answer the command with its out-of-memory error. Because this happens in a destructor, it also holds when an exception leaves the `try` block.

I place the checks directly after the stages instead of using one check at the end. A single late check would give the same return value, but the run would first triangulate and colour a mesh that is going to be thrown away, at a moment when memory is already scarce. Checking at each stage also lets the log name the stage. `Check` therefore takes the text to throw, and the four new texts follow the wording of `kMemoryError`. They are constant strings like `kLoadError`, so `LogCurrentError` logs them as they stand.

The other half of the problem is what a failed run leaves behind. Today the `catch` only calls `DetachRibs(false)`, so the points, the lines and whatever triangles exist stay in the builder until the next `Go` or its destruction. After a failure for lack of memory, that is exactly the memory the rest of the plug-in needs. The start of `Go` already has the right sequence for emptying the builder, so I turn it into the `reset` lambda and call it from both places. A private member function would be the usual home, but it would need a declaration in the header, and `Go` is the only function that needs the sequence.

The order inside `reset` stays what it is at the start of a run today: ribs first, then the triangulation, the lines and the point store. Ribs and their end points hold each other, so clearing the store before detaching them would leak both. Deleting a half-built triangulation is not a new situation either, since the next run would delete the same object after the same `DetachRibs(false)`. None of these steps should allocate, which matters inside a handler for a failed allocation.

The mask copy is released only in the `catch`, through `mask.SetSize(0, 0)`, and not in `reset`. At the start of a run `LoadFromMemory` replaces the old copy anyway. Consider a null `source`: `Go` throws `kLoadError` today and returns false, while an earlier mask copy may remain allocated. Afterwards it throws the same `kLoadError`, still returns false, and the builder ends up empty. A mask that cannot be allocated also keeps the load error, since that case already fails properly.

For a caller with enough memory nothing in the stages changes: they run in the same order with the same arguments, and the checks do not throw. The outputs are written only near the end of the successful path, so a throw from any of the new checks leaves them as they were. I still have to check that no caller reads the builder's points or lines after a false return. That seems unlikely, because what is there today is only a partial result.

A test should use `FailNthAllocation` to fail each allocation of one run in turn. For each failure, `Go` should either return false with the outputs untouched and `triangulation` null, or return true with the same mesh as an undisturbed run. A second case should set `_LowMemory` before a healthy run and expect true, with the note still set afterwards. A third should fail a raster, see `_LowMemory` set, and then run the same builder again successfully, which shows that the clean-up leaves it usable.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <vector>
 
+#include "LowMemory.h"
 #include "MeshBuilder.h"
 #include "Utils.h"
 
@@ -12,6 +13,10 @@
 
 const char* const kLoadError = "Error! CMeshBuilder::LoadMask: Cannot load input mask!";
 const char* const kMemoryError = "Error! CMeshBuilder::Go: Out of memory.";
+const char* const kDistanceError = "Error! CMeshBuilder::Go: Out of memory for the distance map.";
+const char* const kMaximaError = "Error! CMeshBuilder::Go: Out of memory for the ridges and area maxima.";
+const char* const kOutlineError = "Error! CMeshBuilder::Go: Out of memory for the outlines.";
+const char* const kLevelError = "Error! CMeshBuilder::Go: Out of memory for the level lines.";
 
 const unsigned char kOutside = 121;
 
@@ -21,6 +26,28 @@
   ~TOwnedLines() {
     for (CBorderLine* line : items) delete line;
   }
+};
+
+// Watches one run for raster allocations that failed. They throw nothing:
+// the raster stays empty and reads its outside value, and the stages would
+// go on to a wrong mesh. A note that stood before the run is set again at
+// its end, and a note of the run itself stays, both for the entry point.
+class TMemoryWatch {
+ public:
+  TMemoryWatch() : noted(_LowMemory != 0) { _LowMemory = 0; }
+  ~TMemoryWatch() {
+    if (noted) NoteLowMemory();
+  }
+  TMemoryWatch(const TMemoryWatch&) = delete;
+  TMemoryWatch& operator=(const TMemoryWatch&) = delete;
+
+  // Throws error when an allocation has failed since the run began.
+  void Check(const char* error) const {
+    if (_LowMemory) throw error;
+  }
+
+ private:
+  const bool noted;
 };
 
 }  // namespace
@@ -63,14 +90,20 @@
 
 bool CMeshBuilder::Go(int width, int height, int rowbytes, unsigned char* source, float tolerance, int step,
                       CTriangle*** outTriangles, int* outCount) {
-  try {
-    TOwnedLines levelLines;
-    // A run starts afresh: nothing of an earlier mask stays in the store.
+  // Empties the builder, before a run and after a failed one. The ribs go
+  // first: they and their end points hold each other.
+  auto reset = [this]() {
     DetachRibs(false);
     delete triangulation;
     triangulation = nullptr;
     DeleteLines();
     points.points.clear();
+  };
+  try {
+    TMemoryWatch memory;
+    TOwnedLines levelLines;
+    // A run starts afresh: nothing of an earlier mask stays in the store.
+    reset();
 
     if (!(tolerance > 0)) tolerance = 1;
     if (tolerance > 10) tolerance = 10;
@@ -81,10 +114,15 @@
     if (!mask.LoadFromMemory(height, width, rowbytes, source)) throw kLoadError;
     TCRaster<int> distance(-1, -1, 0), maxima(-1, -1, 0);
     FindChamferDistance(mask, &distance);
+    memory.Check(kDistanceError);
     FindSkeletonPoints(distance, points, step / 2);
     FindAreasMaxs(distance, maxima);
+    // Without the maxima the heights would have no upper bound.
+    memory.Check(kMaximaError);
 
     FindBorderLines(mask, lines);
+    // Missing outlines would pass for an empty mask.
+    memory.Check(kOutlineError);
     for (CBorderLine* line : lines) line->Approximate(points, tolerance, step);
     for (CBorderLine*& line : lines) {
       if (line->closed && line->pointList.size() <= 3) {
@@ -105,6 +143,7 @@
     points.DeleteByFlagNot(kPointNode);
 
     FindLevelLines(distance, levelStep, levelLines);
+    memory.Check(kLevelError);
     for (CBorderLine* line : levelLines) {
       if (!line) continue;
       line->Approximate(points, tolerance + 2, step);
@@ -149,7 +188,10 @@
     *outCount = triangulation->triangleCount;
     return true;
   } catch (...) {
-    DetachRibs(false);
+    // A failed run keeps neither its half-built mesh nor its mask: memory
+    // may be just what it lacked.
+    reset();
+    mask.SetSize(0, 0);
     return LogCurrentError(kMemoryError);
   }
 }
